The three families of stands in the collection all start from the values meant for the mapped stands. Generated stands receive boundary roughness and photo views that do not belong to them, and a final sweep over the whole collection has to take these away again. Selection forests overwrite the same values one by one, and the folder is guessed from the catalogue number. A stand added later can easily end up half configured. Let each family start from its own complete values, so that every generated stand is finished when it is appended. All 52 plans must keep exactly their present contents and order.

`Base` is presented as the place for the fields shared by every stand, but some of what it sets is not shared. It gives each plan a `roughSegment` of 30.0, a `roughAmplitude` of 2.0 and three photo views. These values suit the mapped stands. The generated stands and the selection forests also start there and then have to undo them, each family in its own way.

The generated stands do it late. `GeneratedStands` pushes its five plans in an unfinished state and then walks the entire vector, looking for mixture `'G'`. For each match it clears `roughSegment`, `heterogeneity` and `photoViews` and cuts `shortText`. Nobody who reads the entry of stand 95 can tell that its boundary stays straight, because that is decided at the very end of the function. The sweep also visits plans that other functions have appended, and it is only harmless as long as no other family uses that letter.

The selection forests do it early but by hand. The loop calls `Base` with an empty short text, fills the text in a few lines later, overwrites both roughness values and finally sets `photoViews` to 2. Constants that are the same for all selection forests, such as the hard core of 3.5, the age text and the treatment text, are mixed in with values that come from the table row. It is hard to see which lines describe the family and which describe the single stand.

The folder is the third symptom. `Base` compares the number with the range 71 to 90 to choose between `"StandsCH"` and `"Bestande"`, although every call site already knows which family it is building. The family should state its folder directly instead of having it inferred from a number.

I therefore split the work into two layers. `NewPlan` sets only what identifies a stand: entry, number, folder, the three classification letters, short text and seed. On top of it sit three family starters: `Base` for the mapped stands, `GeneratedBase` and `SelectionBase`. I keep the name and the parameters of `Base`, so the entries of the mapped stands need no change and still get the same values.

A smaller alternative is to move the sweep's assignments into the five generated entries. That would repeat four lines in five places, and a sixth generated stand could still forget one of them. Another is to let `Base` branch on the mixture letter. That would keep everything in one function, but it would replace one hidden rule, the number range, with another. Separate starters make the choice explicit at the call.

`GeneratedBase` also takes the outline, `stemsPerHa`, `hardCore` and the components as parameters. `StandPlan` has defaults of 400.0 stems and a hard core of 4.0, so an entry that omits one of these assignments compiles and silently gets a plausible number. For stand 95 this would be especially bad: its text promises a Poisson process, and a hard core of 4.0 would contradict that. As parameters, these values cannot be left out. The gaps of stand 98 remain ordinary assignments after the call, since only that generated stand has them.

Stand 95 shows the difference. At present `Base` returns it with `roughSegment` 30.0, `roughAmplitude` 2.0, `heterogeneity` 0.35 from the struct and `photoViews` 3. It is pushed like that, and the sweep later turns `roughSegment`, `heterogeneity` and `photoViews` into 0. With `GeneratedBase` the plan has those three zeros from the start. The seed is 1000 + 7919 × 95 = 753305 in both cases, and the folder is `"Bestande"` in both cases.

One detail needs care: the sweep never touches `roughAmplitude`, so the finished generated plans carry 2.0. The header says that a `roughSegment` of 0 keeps the outline, so the amplitude should have no effect there. I still set 2.0 explicitly in `GeneratedBase`, with a comment. The aim is that the plans stay equal field by field, and a quiet switch to 0.0 would weaken that claim for no gain.

The short text needs care too. The sweep cuts at 16 bytes, while the selection forests cut at 16 characters through `Utf8Left`, which matches the limit the header gives for the catalogue description. I use `Utf8Left` in both starters. The five generated texts do not change, because the longest, `"Gruppen,Fi/Bu/Ta"`, is exactly 16 bytes and the others are shorter. A future text with umlauts near the limit can then no longer be cut in the middle of a character.

For a selection forest, take stand 71. Today it first gets roughness 30.0 and 2.0 and three photo views, and the loop then replaces these with 25.0, 1.5 and 2. `SelectionBase` sets the second group straight away, together with folder `"StandsCH"`, and the seed is 563249 either way. The short text still comes from place and mixture: `"Toppwald-Süd"` with `",Ta/Fi/Bu"` still ends up as `"Toppwald-Süd,Ta/"`. Because the starter now takes that text, the place has to be worked out before the plan is created, which is safe since it depends only on the table row.

The age, treatment and note that all selection forests share move into `SelectionBase` as well. Title, location, site and structure stay in the loop, because they depend on the row. The special cases for single stand numbers come after the common values, so a replacement of the note there still wins over the one from the starter.

Several comments become false and have to follow. `GeneratedStands` says that unset texts stay as `Base` left them, the table comment refers to the size letter of `Base`, and the outline comment credits `Base` with the seed. The comment above `CollectionPlans` demands a call order for the sake of the sweep. Without the sweep, each function only appends its own stands, so the order of the calls decides the catalogue order and nothing else.

A test should compare the result of `CollectionPlans` field by field with the plans as they are now, including `seed`, `folder`, `shortText` and `roughAmplitude`. Some targeted checks are useful beside it: numbers 95 to 99 have `roughSegment`, `heterogeneity` and `photoViews` at 0, and numbers 71 to 88 are the ones in `"StandsCH"` with two photo views. Since `collection.cpp` simply iterates over the returned plans, equal plans in equal order mean that it needs no change.

@@ -125,24 +125,67 @@
   return pts;
 }
 
-// Sets the fields shared by every stand; each caller then overrides what differs. The folder
-// depends on the catalogue number only, so the selection forests 71 to 88 land in "StandsCH" and
-// all other numbers, including the generated 95 to 99, in "Bestande". The seed is derived from the
-// number, for example 1000 + 7919 × 9 = 72271 for stand 9. Distinct numbers therefore always get
-// distinct seeds.
-StandPlan Base(int entry, int number, char mixture, char kind, char size, const char* shortText) {
+// Starts a plan with what identifies a stand: its place in the catalogue, its folder, its
+// classification and its short text. The seed is derived from the number, for example
+// 1000 + 7919 × 9 = 72271 for stand 9. Distinct numbers therefore always get distinct seeds.
+// Whatever differs between the three families of stands is left to Base, GeneratedBase and
+// SelectionBase below, so no family starts from the values of another.
+StandPlan NewPlan(int entry, int number, const char* folder, char mixture, char kind, char size,
+                  const std::string& shortText) {
   StandPlan p;
   p.entry = entry;
   p.number = number;
-  p.folder = (number >= 71 && number <= 90) ? "StandsCH" : "Bestande";
+  p.folder = folder;
   p.mixture = mixture;
   p.kind = kind;
   p.size = size;
   p.shortText = shortText;
   p.seed = 1000u + 7919u * static_cast<std::uint32_t>(number);
+  return p;
+}
+
+// A mapped stand: a roughened boundary and all three photo views. The patchiness keeps the default
+// of StandPlan. Outline, stem number, components, hard core and texts follow in the entry itself.
+StandPlan Base(int entry, int number, char mixture, char kind, char size, const char* shortText) {
+  StandPlan p = NewPlan(entry, number, "Bestande", mixture, kind, size, shortText);
   p.roughSegment = 30.0;
   p.roughAmplitude = 2.0;
   p.photoViews = 3;
+  return p;
+}
+
+// A generated stand: the outline is kept as given, the density is even and there are no photo
+// views. Whatever shapes the tree pattern is a parameter, because the defaults of StandPlan would
+// go unnoticed: a forgotten hard core of 0, for example, would turn a Poisson stand into a
+// slightly regular one. The short text is cut to the 16 characters of the catalogue column.
+StandPlan GeneratedBase(int entry, int number, const char* shortText, const std::vector<BoundaryPoint>& outline,
+                        double stemsPerHa, double hardCore, const std::vector<Component>& components) {
+  StandPlan p = NewPlan(entry, number, "Bestande", 'G', 'S', 'M', Utf8Left(shortText, 16));
+  p.outline = outline;
+  p.roughSegment = 0.0;
+  // Without a segment length the amplitude has no effect; it stays at the 2 m of the mapped stands.
+  p.roughAmplitude = 2.0;
+  p.heterogeneity = 0.0;
+  p.photoViews = 0;
+  p.stemsPerHa = stemsPerHa;
+  p.hardCore = hardCore;
+  p.components = components;
+  return p;
+}
+
+// A selection forest: a finer and weaker boundary roughness than in the mapped stands, two photo
+// views and the texts that all these forests share. The short text is cut to the 16 characters of
+// the catalogue column. Outline, stem number, components and the remaining texts depend on the
+// table row and follow in SelectionForests.
+StandPlan SelectionBase(int entry, int number, char size, const std::string& shortText) {
+  StandPlan p = NewPlan(entry, number, "StandsCH", 'P', 'P', size, Utf8Left(shortText, 16));
+  p.roughSegment = 25.0;
+  p.roughAmplitude = 1.5;
+  p.photoViews = 2;
+  p.hardCore = 3.5;
+  p.age = "ungleichaltrig, Bäume von 20 bis über 200 Jahren";
+  p.treatment = "Plenterung alle 8 bis 10 Jahre, Eingriff in allen Durchmesserstufen";
+  p.note = "ungleichaltriger Bestand: konzentrische Probekreise empfohlen";
   return p;
 }
 
@@ -599,44 +642,30 @@
 
 // Appends entries 30 to 34 with catalogue numbers 95 to 99. All five use the Normal diameter model
 // and rectangular outlines. Title, location, site, age and treatment are never set, so they stay
-// as Base left them.
+// empty. Each plan is complete when it is pushed.
 void GeneratedStands(std::vector<StandPlan>& v) {
   StandPlan p;
 
-  p = Base(30, 95, 'G', 'S', 'M', "Zufall,Fichte");
-  p.outline = Rect(200, 150);
-  p.stemsPerHa = 500;
-  p.components = {Nm(Fi, 1, 30, 7)};
-  // Zero hard core for the Poisson and the cluster stand. The regular pine stand uses 7.0, the
-  // largest value in the file, for the minimum-distance regularity its text names.
-  p.hardCore = 0.0;
+  // The number after the stems per hectare is the hard core. It is zero for the Poisson and the
+  // cluster stand. The regular pine stand uses 7.0, the largest value in the file, for the
+  // minimum-distance regularity its text names.
+  p = GeneratedBase(30, 95, "Zufall,Fichte", Rect(200, 150), 500, 0.0, {Nm(Fi, 1, 30, 7)});
   p.structure = "Fichte, Stammfußpunkte völlig zufällig verteilt (Poisson-Prozess)";
   p.note = "Vergleichsbestand ohne jede räumliche Struktur";
   v.push_back(p);
 
-  p = Base(31, 96, 'G', 'S', 'M', "Klumpen,Buche");
-  p.outline = Rect(200, 200);
-  p.stemsPerHa = 400;
-  p.components = {Clu(Nm(Bu, 1, 28, 8), 8, 8)};
-  p.hardCore = 0.0;
+  p = GeneratedBase(31, 96, "Klumpen,Buche", Rect(200, 200), 400, 0.0, {Clu(Nm(Bu, 1, 28, 8), 8, 8)});
   p.structure = "Buche in Klumpen (Thomas-Prozess, 8 Klumpen je ha, Streuung 8 m)";
   p.note = "geklumpte Verteilung: große Streuung zwischen den Probeflächen";
   v.push_back(p);
 
-  p = Base(32, 97, 'G', 'S', 'M', "regelmäßig,Ki");
-  p.outline = Rect(250, 160);
-  p.stemsPerHa = 450;
-  p.components = {Nm(Ki, 1, 29, 5)};
-  p.hardCore = 7.0;
+  p = GeneratedBase(32, 97, "regelmäßig,Ki", Rect(250, 160), 450, 7.0, {Nm(Ki, 1, 29, 5)});
   p.structure = "Kiefer, regelmäßige Verteilung durch Mindestabstände zwischen den Bäumen";
   p.note = "regelmäßige Verteilung: kleine Streuung zwischen den Probeflächen";
   v.push_back(p);
 
-  p = Base(33, 98, 'G', 'S', 'M', "Lücken,Fi/Bu");
-  p.outline = Rect(220, 180);
-  p.stemsPerHa = 500;
-  p.components = {Nm(Fi, 0.6, 32, 7), Nm(Bu, 0.4, 27, 7)};
-  p.hardCore = 3.0;
+  p = GeneratedBase(33, 98, "Lücken,Fi/Bu", Rect(220, 180), 500, 3.0,
+                    {Nm(Fi, 0.6, 32, 7), Nm(Bu, 0.4, 27, 7)});
   p.gaps = 10;
   p.gapRadiusMin = 12;
   p.gapRadiusMax = 22;
@@ -644,26 +673,11 @@
   p.note = "lückiger Bestand";
   v.push_back(p);
 
-  p = Base(34, 99, 'G', 'S', 'M', "Gruppen,Fi/Bu/Ta");
-  p.outline = Rect(240, 200);
-  p.stemsPerHa = 420;
-  p.components = {Nm(Fi, 0.5, 33, 8), Grp(Nm(Bu, 0.3, 29, 8), 2, 20), Grp(Nm(Ta, 0.2, 35, 10), 2, 15)};
-  p.hardCore = 3.5;
+  p = GeneratedBase(34, 99, "Gruppen,Fi/Bu/Ta", Rect(240, 200), 420, 3.5,
+                    {Nm(Fi, 0.5, 33, 8), Grp(Nm(Bu, 0.3, 29, 8), 2, 20), Grp(Nm(Ta, 0.2, 35, 10), 2, 15)});
   p.structure = "Fichte einzeln, Buche und Tanne in Gruppen von 15 bis 20 m Radius";
   p.note = "gruppenweise Mischung";
   v.push_back(p);
-
-  // Scans the whole vector, mapped stands included, but only mixture 'G' matches, and only the
-  // stands added just above carry it. Running after the pushes means these settings win over what
-  // Base set: no boundary roughness, no heterogeneity, no photo views. The byte cut to 16 leaves
-  // all five texts unchanged; the longest, "Gruppen,Fi/Bu/Ta", is exactly 16 bytes.
-  for (StandPlan& s : v)
-    if (s.mixture == 'G') {
-      s.roughSegment = 0.0;
-      s.heterogeneity = 0.0;
-      s.photoViews = 0;
-      s.shortText = s.shortText.substr(0, 16);
-    }
 }
 
 // Appends entries 35 to 52 as catalogue numbers 71 to 88, one per table row in table order. Every
@@ -672,7 +686,7 @@
 void SelectionForests(std::vector<StandPlan>& v) {
   // One row per selection forest. ta, fi, bu and ah are the stem shares of the four species; in
   // every row they add up to 1, and a zero means the species is absent. q and dmax feed the
-  // reverse-J curve, and size becomes the size letter of Base.
+  // reverse-J curve, and size becomes the size letter of SelectionBase.
   struct S {
     const char* shortText;
     double areaHa;
@@ -727,8 +741,7 @@
   for (int i = 0; i < 18; ++i) {
     const S& s = table[i];
     const int number = 71 + i;
-    StandPlan p = Base(35 + i, number, 'P', 'P', s.size, "");
-    // "Place,mixture" cut to the 16 characters of the catalogue column.
+    // The short text is "Place,mixture"; SelectionBase cuts it to the catalogue column.
     std::string place = s.location;
     // Drops the first word and everything from the first comma. For example, "Plenterwald
     // Toppwald-Süd, Abteilung 11" becomes "Toppwald-Süd". A location without a space would be kept
@@ -736,14 +749,11 @@
     place = place.substr(place.find(' ') + 1);
     place = place.substr(0, place.find(','));
     // Example: "Toppwald-Süd" plus ",Ta/Fi/Bu" is 21 characters and is cut to "Toppwald-Süd,Ta/".
-    // Utf8Left keeps the ü intact, where the byte cut used for the generated stands would not
-    // count characters.
-    p.shortText = Utf8Left(place + "," + s.shortText, 16);
+    // The cut counts characters, not bytes, so the ü stays intact.
+    StandPlan p = SelectionBase(35 + i, number, s.size, place + "," + s.shortText);
     // The outline uses 7 to 10 corners, cycling with the row. Its seed is 500 + number, for
-    // example 571 for stand 71, which is separate from the stand seed set by Base.
+    // example 571 for stand 71, which is separate from the stand seed set by NewPlan.
     p.outline = Radial(s.areaHa, 7 + i % 4, 500u + number);
-    p.roughSegment = 25.0;
-    p.roughAmplitude = 1.5;
     p.stemsPerHa = s.stemsPerHa;
     // Cycles 8, 11, 14 cluster parents per hectare across the rows. The Ah component receives half
     // of this.
@@ -759,15 +769,10 @@
     if (s.fi > 0) p.components.push_back(Rj(Fi, s.fi, q - 0.03, s.dmax - 5, 20.0, parents, 4.5));
     if (s.bu > 0) p.components.push_back(Rj(Bu, s.bu, q + 0.05, s.dmax - 20, 18.0, parents, 5.5));
     if (s.ah > 0) p.components.push_back(Rj(Ah, s.ah, q + 0.05, s.dmax - 25, 18.0, parents / 2, 6.0));
-    p.hardCore = 3.5;
     p.title = "Plenterwald " + place + " (" + s.shortText + ")";
     p.location = s.location;
     p.site = s.site;
-    p.age = "ungleichaltrig, Bäume von 20 bis über 200 Jahren";
     p.structure = std::string(s.structure) + "; umgekehrt J-förmige Durchmesserverteilung, Jungwuchs in Gruppen unter Lücken";
-    p.treatment = "Plenterung alle 8 bis 10 Jahre, Eingriff in allen Durchmesserstufen";
-    p.note = "ungleichaltriger Bestand: konzentrische Probekreise empfohlen";
-    p.photoViews = 2;
     // Number 71 is the first row. exactTrees fixes the tree count, and the note is replaced to
     // state the 1121-tree limit.
     if (number == 71) {
@@ -796,9 +801,9 @@
 }  // namespace
 
 // The call order yields catalogue order: entries 1 to 29 mapped, 30 to 34 generated, 35 to 52
-// selection forests, 52 plans in all. GeneratedStands must run after MappedStands and before
-// SelectionForests, because its closing loop scans the whole vector and relies on only its own
-// stands carrying mixture 'G'.
+// selection forests, 52 plans in all. Each function only appends its own finished stands and leaves
+// those already in the vector alone, so the order of the calls decides the order of the catalogue
+// and nothing else.
 std::vector<StandPlan> CollectionPlans() {
   std::vector<StandPlan> v;
   MappedStands(v);
